Several tests of conditional operands only check that an operand is missing from the result under MUST. An operand that the analysis never visits is missing in the same way, so these tests could pass while a read is lost. For element-wise logic in if, elseif and while conditions, each binary operator, parentheses, a one-element matrix, a bare row, `&&` around element-wise logic, and the parts of a conditional call, the tests should also show that the dropped operands are still read under MAY. Element-wise `&` should be checked in elseif and while as well as in if.

These tests are about one distinction: an operand is either read for certain or read only on some path. The `certain` helper puts an expression into an if statement with an empty body and asks for its effects under MUST. When the right operand is conditional, its name is expected to be missing from the returned string, so `a | b` as a condition has to give "gen a".

The weakness is that a missing name has two possible causes. `classify` in GenKillSets.h turns a conditional read into neither gen nor kill under Must. An operand that is never visited reports no effect at all, and the resulting string is the same. A check that expects only "gen a" therefore accepts the right behaviour and also a real defect, namely a lost read.

Under May the two causes separate. `classify` maps both certain and conditional reads to gen there, so a conditional `b` appears and an unvisited `b` does not. Asking for the same condition under both settings pins both halves of the statement: the operand is seen, and it is not certain. I want that second question next to each of the checks in scope.

Take `if [a | b]`. Today the only check of this condition is that `certain` returns "gen a". Suppose the analysis stopped at the left operand inside a matrix of one element: `certain` would still return "gen a", and the test would pass. With the additional check, the correct analysis gives "gen a" under MUST and "gen a b" under MAY, while the defective one gives "gen a" under MAY and fails.

The test of condition positions has a second problem. Its comment speaks of four positions, but the four checks cover three: if, elseif and while. The fourth check exists because if is tried with both `either()` and `both()`, whereas elseif and while are tried with `either()` only. So nothing in that test says what `elseif a & b` reads. The new expectations are "gen a" under MUST and "gen a b" under MAY, and the same pair holds for `while a & b`. The comment has to say three positions.

For the MAY question I prefer a small helper beside `certain`, named `possible`, which builds the same if statement and differs only in the analysis type. The alternative is to write out `effects(ifStatement(...), MAY)` in each test, which is longer and hides the symmetry between the two questions. Folding both questions into `certain` is worse: that helper returns one string, and its existing callers compare exactly that string. The tests that go through elseif or while keep calling `effects` directly, because `possible` only builds an if statement.

Where a test now asks twice about one expression, I give the expression a name and pass it to both helpers. That makes it obvious that both answers concern the same tree, and it avoids two copies of a nested expression drifting apart. Reusing a node below two if statements should be harmless, since a `NodeView` is a copyable handle and reading effects does not change the tree.

The walk over the binary operators benefits most. For the four logic operators it expects "gen a", which is the ambiguous answer. For the others it expects "gen a b", which already proves that both operands are visited. Under MAY the expectation no longer depends on `isLogic`: each operator must give "gen a b". I keep `<< op` on the new check, so that a failure names the operator by its number.

The nested cases need their expected strings worked out with care. For `while (a | b) & c`, MUST leaves only `a`, and MAY has to restore both dropped names, hence "gen a b c". The bare row of `a | b` and `c & d` goes from "gen a c" to "gen a b c d". For `if (a | b) && c`, the MUST answer is "gen a b", because the `&&` makes its left operand an ordinary expression; MAY adds `c`. For `if a && (b | c)`, MUST gives "gen a" and MAY gives "gen a b c".

The test of the parts of a conditional operand is where the ambiguity hurts most. It claims that call arguments, braces, matrices, fields, ranges and several other forms are all dropped, yet its single expectation is "gen a". A form that the analysis forgot to descend into would go unnoticed. Under MAY the expected string lists every variable in the expression, "gen a ans b c d e g k n s t x y z", so each forgotten part shows up as a missing name. The fixture sorts names alphabetically, which is why `ans` comes directly after `a`. This check stays with `reads`, as the MUST check beside it does, because `&&` makes its right operand conditional outside conditions too.

The one name I looked at twice is `ans`, because `classify` treats an implicit target specially and the mode matters there. Here `ans` is an ordinary identifier inside the operand, so it is probably reported as a read like any other variable, and a read counts as gen under May in any mode. The called name `b` belongs in the list as well, since the called name is itself a variable in this expression.

No existing expectation becomes weaker. Each MUST string stays as it is, and the MAY checks only add to it. What the tests should pin down afterwards is a pair for each condition in scope: which names are certain, and which names are read at all. If the first changes, short-circuiting has changed; if the second changes, the analysis has lost or invented a read. Because the two failures are separate, whoever sees one knows which kind of mistake to look for.

@@ -31,6 +31,14 @@
         // The empty body makes the condition the only source of reads.
         return effects(ifStatement(condition, {}), MUST);
     }
+
+    // What the condition of an if statement reads on some path, conditional reads included.
+    // Asked together with certain, it tells a dropped operand from one that is never visited:
+    // both are missing from the result of certain, but only the dropped one appears here.
+    std::string possible(const NodeView& condition) {
+        // As in certain, the empty body makes the condition the only source of reads.
+        return effects(ifStatement(condition, {}), MAY);
+    }
 };
 
 TEST_F(ConditionalOperands, RightOperandOfAShortCircuitIsConditionalEverywhere) {
@@ -52,11 +60,22 @@
 TEST_F(ConditionalOperands, RightOperandOfElementwiseLogicIsConditionalInConditionsOnly) {
     const auto either = [&] { return elementOr(id("a"), id("b")); };
     const auto both = [&] { return elementAnd(id("a"), id("b")); };
-    // These four positions are the conditions in which element-wise logic short-circuits.
+    // These three positions are the conditions in which element-wise logic short-circuits. Both
+    // operators do so in each of them.
     EXPECT_EQ(effects(ifStatement(either(), {}), MUST), "gen a");
     EXPECT_EQ(effects(ifStatement(both(), {}), MUST), "gen a");
     EXPECT_EQ(effects(elseIfClause(either(), {}), MUST), "gen a");
+    EXPECT_EQ(effects(elseIfClause(both(), {}), MUST), "gen a");
     EXPECT_EQ(effects(whileLoop(either(), {}), MUST), "gen a");
+    EXPECT_EQ(effects(whileLoop(both(), {}), MUST), "gen a");
+
+    // Under MAY the same conditions read b, so what MUST drops is an operand that was visited.
+    EXPECT_EQ(effects(ifStatement(either(), {}), MAY), "gen a b");
+    EXPECT_EQ(effects(ifStatement(both(), {}), MAY), "gen a b");
+    EXPECT_EQ(effects(elseIfClause(either(), {}), MAY), "gen a b");
+    EXPECT_EQ(effects(elseIfClause(both(), {}), MAY), "gen a b");
+    EXPECT_EQ(effects(whileLoop(either(), {}), MAY), "gen a b");
+    EXPECT_EQ(effects(whileLoop(both(), {}), MAY), "gen a b");
 
     // In every other position, including a for range, switch and case values, an spmd argument and
     // a parfor range, both operands are read.
@@ -78,7 +97,10 @@
         const bool isLogic =
             asked == BinaryOperator::ShortCircuitAnd || asked == BinaryOperator::ShortCircuitOr ||
             asked == BinaryOperator::ElementAnd || asked == BinaryOperator::ElementOr;
-        EXPECT_EQ(certain(binary(asked, id("a"), id("b"))), isLogic ? "gen a" : "gen a b") << op;
+        const NodeView operation = binary(asked, id("a"), id("b"));
+        EXPECT_EQ(certain(operation), isLogic ? "gen a" : "gen a b") << op;
+        // No operator overlooks b, whether or not it is certain.
+        EXPECT_EQ(possible(operation), "gen a b") << op;
     }
 }
 
@@ -88,11 +110,16 @@
     // Both operators short-circuit here: & drops c, and the parenthesized | drops b. Only a is
     // certain.
     EXPECT_EQ(effects(whileLoop(condition, {}), MUST), "gen a");
+    // Both dropped operands are read on some path.
+    EXPECT_EQ(effects(whileLoop(condition, {}), MAY), "gen a b c");
 }
 
 TEST_F(ConditionalOperands, MatrixOfOneElementKeepsShortCircuiting) {
     // if [a | b]
-    EXPECT_EQ(certain(matrix({row({elementOr(id("a"), id("b"))})})), "gen a");
+    const NodeView single = matrix({row({elementOr(id("a"), id("b"))})});
+    EXPECT_EQ(certain(single), "gen a");
+    // The matrix doesn't hide b: it is read on some path.
+    EXPECT_EQ(possible(single), "gen a b");
     // if [a | b, c]
     EXPECT_EQ(certain(matrix({row({elementOr(id("a"), id("b")), id("c")})})), "gen a b c");
     // if [a | b; c]
@@ -104,7 +131,10 @@
 TEST_F(ConditionalOperands, RowAloneKeepsShortCircuiting) {
     // A row standing alone as the condition passes short-circuiting to each of its elements, so b
     // and d are dropped.
-    EXPECT_EQ(certain(row({elementOr(id("a"), id("b")), elementAnd(id("c"), id("d"))})), "gen a c");
+    const NodeView condition = row({elementOr(id("a"), id("b")), elementAnd(id("c"), id("d"))});
+    EXPECT_EQ(certain(condition), "gen a c");
+    // Under MAY both come back, so each element is visited as a whole.
+    EXPECT_EQ(possible(condition), "gen a b c d");
 }
 
 TEST_F(ConditionalOperands, CellArrayEndsShortCircuiting) {
@@ -116,11 +146,14 @@
 // is read.
 TEST_F(ConditionalOperands, ShortCircuitEndsShortCircuitingOfElementwiseLogicOnItsLeft) {
     // if (a | b) && c
-    EXPECT_EQ(certain(shortCircuitAnd(parenthesized(elementOr(id("a"), id("b"))), id("c"))),
-              "gen a b");
+    const NodeView left = shortCircuitAnd(parenthesized(elementOr(id("a"), id("b"))), id("c"));
+    EXPECT_EQ(certain(left), "gen a b");
+    EXPECT_EQ(possible(left), "gen a b c");
     // if a && (b | c)
-    EXPECT_EQ(certain(shortCircuitAnd(id("a"), parenthesized(elementOr(id("b"), id("c"))))),
-              "gen a");
+    const NodeView right = shortCircuitAnd(id("a"), parenthesized(elementOr(id("b"), id("c"))));
+    EXPECT_EQ(certain(right), "gen a");
+    // Both operands of the dropped | are read on some path.
+    EXPECT_EQ(possible(right), "gen a b c");
 }
 
 TEST_F(ConditionalOperands, OtherExpressionsEndShortCircuiting) {
@@ -174,7 +207,12 @@
     // Every part of the right operand is dropped under MUST, however deeply it sits: call
     // arguments, braces, matrices, fields, ranges, unary minus, parentheses, an anonymous function
     // and a cell array.
-    EXPECT_EQ(reads(shortCircuitAnd(id("a"), call), MUST), "gen a");
+    const NodeView conjunction = shortCircuitAnd(id("a"), call);
+    EXPECT_EQ(reads(conjunction, MUST), "gen a");
+    // Under MAY every variable of the right operand is read, the called b included. A part that
+    // the analysis never visits would be missing here, while under MUST it would look the same as
+    // a dropped one.
+    EXPECT_EQ(reads(conjunction, MAY), "gen a ans b c d e g k n s t x y z");
 }
 
 TEST_F(ConditionalOperands, SubscriptOfATargetIsNotACondition) {
